When --track, --inbound without --turn, --help or --version ends in an unhandled error, nothing about it reaches standard error. With output redirected to a full disk, the user sees only the exit status. These commands should report the failure on standard error, as runs with --turn do.

RunProgram sets `scripted` from `commandLine.turnNumber.has_value()` alone. The comment above it gives the reason: a run with --turn asks nothing, so a script runs it and needs every failure on standard error. That reason also holds for the track, inbound, help and version actions, which have no turn prompt and whose output is naturally piped or redirected. Without a turn they leave `scripted` false. The loss is worst when standard output itself is what failed: the console drops its output after a failed write, so the ordinary error report probably goes nowhere as well.

I put the decision into a helper, `AsksNothing`, which switches over the action. Only `kRun` depends on the turn option, because a plain run may stop at the turn prompt; every other action asks nothing. Extending the condition with two or three comparisons would also work, but a switch that names each action makes whoever adds an action decide on which side it belongs. Writing the line inside the track and inbound commands would repeat the wording of `UnhandledFailureLine` and still leave out help and version.

With the arguments `--track`, `turnNumber` is empty, so `scripted` is false today and becomes true. If standard output then has no room, error 61 should also produce the "farwatcher: ..." line on standard error. With `--inbound --turn 24`, `scripted` is true before and after. With no arguments the action is `kRun` without a turn, so `scripted` stays false and an interactive player gets no extra line. The reset also stays false, since it does not combine with --turn. A usage error now counts as asking nothing too, which matters only if reporting it fails in turn.

The handlers that read `scripted` should need no change, because the flag keeps its name and type; exit statuses do not depend on this value here. A test should use a console device whose writes fail and check that `--track`, `--inbound`, `--help` and `--version` each leave one failure line on standard error. It should also check that an interactive run without --turn leaves none.

@@ -259,6 +259,22 @@
 
 namespace {
 
+// Whether the run asks the user nothing: a listing with --turn, and every action that is not a
+// listing.
+bool AsksNothing(const CommandLine& commandLine) {
+  switch (commandLine.action) {
+    case CommandLine::Action::kRun:
+      return commandLine.turnNumber.has_value();
+    case CommandLine::Action::kTrack:
+    case CommandLine::Action::kInbound:
+    case CommandLine::Action::kHelp:
+    case CommandLine::Action::kVersion:
+    case CommandLine::Action::kUsageError:
+      break;
+  }
+  return true;
+}
+
 // Enters each directory of -C in turn. Returns false, after saying why on standard error, when
 // one cannot be entered: then nothing has been read or written.
 bool EnterDirectories(const CommandLine& commandLine, io::Console& console,
@@ -279,8 +295,9 @@
 int RunProgram(const std::vector<std::string>& arguments, io::Console& console, io::Files& files,
                const EnterDirectory& enterDirectory) {
   const CommandLine commandLine = ParseCommandLine(arguments);
-  // A run with --turn asks nothing: a script runs it, and gets every failure on standard error.
-  const bool scripted = commandLine.turnNumber.has_value();
+  // A run that asks nothing may be a script's, its standard output sent to a file or a pipe: it
+  // gets every failure on standard error.
+  const bool scripted = AsksNothing(commandLine);
   try {
     // Everything before the banner belongs to this step; of it only the argument text can fail,
     // when it is too long for a text (5).
